The callback tests state their expected counts in uneven ways. When a node must not be called, they check the inside-lock phase alone, so a stray outside-lock call to an unrelated node goes unnoticed. The enumeration entry test has the same gap for the nodes that should be called, because the once-per-phase check belongs to another fixture and it has to spell out its counts by hand. We want one shared way to state both expectations, covering both phases and usable by any test that counts callbacks. A failure should name the node and the phase.

The once-per-phase check lives in the fixture as `ExpectOncePerPhase`, although all it needs is the counter and a list of names. For each name it compares the `cbPostInsideLock` count and the `cbPostOutsideLock` count with 1. The opposite expectation, that a node is not called, has no helper. The tests write it out as single `EXPECT_EQ(counter.Count(..., cbPostInsideLock), 0)` lines, and none of those lines looks at the outside-lock phase.

That matters because the node map calls every callback of a changed node in two phases, once while it holds its lock and once after releasing it. These are separate calls, so a fault could affect one phase and leave the other correct. The tests that guard against calls spreading too far would then miss half of what they are meant to catch.

The write to `Gain` shows the difference. Suppose the map wrongly ran the outside-lock callbacks of `Offset` after `Gain` is set to 3. The counter would hold 0 for `Offset` in `cbPostInsideLock` and 1 in `cbPostOutsideLock`. The present line reads the first number, finds 0 and passes. With a check over both phases, the second comparison finds 1 where 0 is expected and fails, and the message ends with "Offset in phase 2", since `cbPostOutsideLock` has the value 2. When the map behaves correctly, both counts are 0 and the check passes as before.

The entry test has the same weakness on the positive side. After `Avail` is set to 0, it expects one inside-lock call for `EnumEntry_E_B` and one for `E`, and says nothing about the phase that follows. If the outside-lock call for `E` were lost, the counts would be 1 and 0, and the present lines would still pass. Under the once-per-phase check, the 0 fails. By the callback contract, a changed node gets both calls, so the stricter expectation should hold for the program as it stands.

I put the expectations on `CallbackCounter`, because that is where the counts are kept and every test that counts callbacks per node and phase already has such an object. `ExpectOncePerPhase` moves there, and `ExpectNotCalled` joins it. Both pass an expected number to one private function, `ExpectPerPhase`, which loops over the names and the two phases. The comparison is therefore written once, and the two expectations cannot drift apart in which phases they cover.

I considered leaving the helper in the fixture and adding a second one beside it. That would serve the graph tests, but the entry test has its own local counter and would still need hand-written lines. A common base fixture would also work, yet it means moving the map, the port and the counter just to share a loop. Methods on the counter need less, and the only cost is that the existing calls gain the `counter.` prefix. I keep the name `ExpectOncePerPhase`, so those calls still read the same way.

One trap needs a comment. `Count` returns 0 for a node that never had a callback registered, so `ExpectNotCalled` passes for a name that is misspelled or not watched. The old zero checks had the same property, but a helper that takes a list makes it easier to add a name carelessly. I state next to the method that each name must have been given to `Watch`. The comment about exact counts since the last `Reset` stays with the once-per-phase check, because two changes in a row would still give 2 there.

Failures will be reported from inside the shared function rather than from the line in the test, which was already so for the once-per-phase check. The message therefore has to carry enough to find the cause, so I add the phase to the node name. Every node that is checked today stays checked, with the same expected inside-lock count. What the tests newly pin down is the outside-lock count: 0 for the nodes that a change must not reach, and 1 for the entry and its enumeration.

@@ -46,7 +46,21 @@
     // from earlier ones.
     void Reset() { counts.clear(); }
 
+    // Expects exact counts since construction or the last Reset, so only one change may come
+    // before it.
+    void ExpectOncePerPhase(const std::vector<std::string>& names) const { ExpectPerPhase(names, 1); }
+    // Expects no call in either phase. A node without callbacks passes too, so each name must have
+    // been given to Watch.
+    void ExpectNotCalled(const std::vector<std::string>& names) const { ExpectPerPhase(names, 0); }
+
     std::map<std::pair<std::string, ECallbackType>, int> counts;
+
+private:
+    void ExpectPerPhase(const std::vector<std::string>& names, int expected) const {
+        for (const std::string& name : names)
+            for (ECallbackType type : {cbPostInsideLock, cbPostOutsideLock})
+                EXPECT_EQ(Count(name, type), expected) << name << " in phase " << type;
+    }
 };
 
 // Builds a small graph with several kinds of dependency: Gain and Offset read registers, Sum adds
@@ -74,15 +88,6 @@
 
     CIntegerPtr Int(const char* name) { return map._GetNode(name); }
 
-    // Expects exact counts since construction or the last Reset, so only one change may come
-    // before it.
-    void ExpectOncePerPhase(const std::vector<std::string>& names) {
-        for (const std::string& name : names) {
-            EXPECT_EQ(counter.Count(name, cbPostInsideLock), 1) << name;
-            EXPECT_EQ(counter.Count(name, cbPostOutsideLock), 1) << name;
-        }
-    }
-
     // Declared before the map, so it is destroyed after it.
     vn_test::MemoryPort port;
     CNodeMapRef map{"Device"};
@@ -92,16 +97,14 @@
 TEST_F(Callbacks, WriteReachesEveryDependantOncePerPhase) {
     Int("Gain")->SetValue(3);
     // Through pValue (GainReg to Gain), a formula variable (Sum) and pInvalidator (Status).
-    ExpectOncePerPhase({"Gain", "GainReg", "Sum", "Status"});
-    EXPECT_EQ(counter.Count("Offset", cbPostInsideLock), 0);
-    EXPECT_EQ(counter.Count("Unrelated", cbPostInsideLock), 0);
-    EXPECT_EQ(counter.Count("Selected", cbPostInsideLock), 0);
+    counter.ExpectOncePerPhase({"Gain", "GainReg", "Sum", "Status"});
+    counter.ExpectNotCalled({"Offset", "Unrelated", "Selected"});
 }
 
 TEST_F(Callbacks, SelectorWriteReachesTheSelectedFeatures) {
     Int("Selector")->SetValue(1);
-    ExpectOncePerPhase({"Selector", "Selected"});
-    EXPECT_EQ(counter.Count("Gain", cbPostInsideLock), 0);
+    counter.ExpectOncePerPhase({"Selector", "Selected"});
+    counter.ExpectNotCalled({"Gain"});
 }
 
 TEST_F(Callbacks, InvalidationReachesDependantsAndDropsTheirCaches) {
@@ -114,13 +117,13 @@
     // The write above has already been counted once per phase.
     counter.Reset();
     CNodePtr(map._GetNode("GainReg"))->InvalidateNode();
-    ExpectOncePerPhase({"GainReg", "Gain", "Sum", "Status"});
+    counter.ExpectOncePerPhase({"GainReg", "Gain", "Sum", "Status"});
     EXPECT_EQ(Int("Sum")->GetValue(), 7);
 }
 
 TEST_F(Callbacks, InvalidatingTheWholeMapCallsEveryNodeOnce) {
     map._InvalidateNodes();
-    ExpectOncePerPhase({"Gain", "GainReg", "Offset", "Sum", "Selector", "Selected", "Status", "Unrelated"});
+    counter.ExpectOncePerPhase({"Gain", "GainReg", "Offset", "Sum", "Selector", "Selected", "Status", "Unrelated"});
 }
 
 TEST_F(Callbacks, CallbackMayWriteAnotherFeatureInsideTheLock) {
@@ -179,9 +182,8 @@
     // but not to the sibling entry A.
     CIntegerPtr(map._GetNode("Avail"))->SetValue(0);
     EXPECT_EQ(b->GetAccessMode(), NA);
-    EXPECT_EQ(counter.Count("EnumEntry_E_B", cbPostInsideLock), 1);
-    EXPECT_EQ(counter.Count("E", cbPostInsideLock), 1);
-    EXPECT_EQ(counter.Count("EnumEntry_E_A", cbPostInsideLock), 0);
+    counter.ExpectOncePerPhase({"EnumEntry_E_B", "E"});
+    counter.ExpectNotCalled({"EnumEntry_E_A"});
 }
 
 // Counts its calls and its destruction through references, so the counters must outlive the
